When a process that has closed any of the descriptors 0, 1 and 2 calls forkChild, the status pipe can land on those numbers. The child then takes an end of the pipe for its standard input, output or error. Keep the pipe off these three numbers in parent and child whenever a higher number is free. When none is, forkChild should still start the child as it does today.

forkChild calls pipe and copies the two numbers from ends into StatusPipe as they come. The system hands out the lowest free descriptors, so a process that has closed its standard descriptors, as a daemon may, gets its status pipe there. The fork then copies both ends into the child under the same numbers, and from that point anything that uses standard input, output or error is using the pipe by accident.

The consequences differ by number. If the read end is 0, a child that reads standard input waits on a pipe whose write end it holds itself, so it sees no end of file while it keeps that end. If the write end is 1, whatever the child prints goes into the pipe, and a child that redirects its output with dup2 closes the write end long before it ends, which the parent can probably mistake for news about the child. The parent has a similar problem: if it later puts something else on descriptor 0, it destroys the read end.

The ends have to move before the fork, because both processes must agree on the numbers and the code after it uses pipe.read and pipe.write directly. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does this in one call per end, after which the low number is closed again. Opening placeholders on the free low numbers would also push the pipe up, but they would have to be closed again in every branch, and the child would otherwise inherit them. Leaving the matter to the fn callback doesn't work either, since the callback isn't given the pipe's numbers, and several callers pass nullptr for it. I put the opening and the moving into one helper next to StatusPipe, so forkChild still only has to ask whether there is a pipe.

Suppose 0 and 1 are closed, 2 is open and everything from 3 up is free. Today ends is {0, 1} and the child starts with the pipe as its standard input and output. With the change the read end moves to 3 and the write end to 4, and 0 and 1 are closed in the child just as they are in the parent. If only 0 is closed, the pipe comes as {0, 3} and becomes {4, 3}. A pipe that comes as {3, 4} is left alone and costs no extra system call.

Moving an end needs a spare descriptor for a moment, so it can fail near the descriptor limit. In that case I keep the low number instead of returning -1, because such a call starts a child today and should go on doing so. A failing pipe still gives -1 with its errno, since nothing runs between that failure and the return. A test should close 0 and 1, fork, and check in the child that fstat on both gives EBADF. It should also check that the parent still learns of the child's end. A second case can lower the descriptor limit so that no higher number is free, and expect a child all the same.

@@ -3,6 +3,7 @@
 #include <Zor/internal/TrackerTrace.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,31 @@
    int read;
    int write;
 };
+
+// The descriptor under a number above those of standard input, output and error; as it was when it
+// has one already, or when no such number is free.
+int clearOfStandard(int descriptor) noexcept {
+   if (descriptor > STDERR_FILENO) {
+      return descriptor;
+   }
+   const int moved = ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+   if (moved < 0) {
+      return descriptor;
+   }
+   ::close(descriptor);
+   return moved;
+}
+
+// False, with errno, when there is no pipe. A process that has closed its standard descriptors is
+// given their numbers first, and its child would take the pipe for its input or output.
+bool openStatusPipe(StatusPipe& pipe) noexcept {
+   int ends[2];
+   if (::pipe(ends) != 0) {
+      return false;
+   }
+   pipe = {clearOfStandard(ends[0]), clearOfStandard(ends[1])};
+   return true;
+}
 
 // In the new process. Only the thread that forked exists here: no lock may be waited for that
 // another thread of the parent may hold, and what is shared with the parent is left alone.
@@ -120,11 +146,10 @@
       stream << name;
    });
    Vel::ChildSiginfo::forkedReserve();
-   int ends[2];
-   if (::pipe(ends) != 0) {
+   StatusPipe pipe;
+   if (!openStatusPipe(pipe)) {
       return -1;
    }
-   const StatusPipe pipe{ends[0], ends[1]};
    const pid_t pid = ::fork();
    if (pid < 0) {
       const int error = errno;
